A law record built field by field cannot express "no strain limit" by setting the limit to +infinity. A TensionSoftening law with infinite eps_tu gives a NaN stress after cracking, a Sargin law with infinite eps_cu1 turns to tension at large compressive strain, and eps_min and eps_max report infinities as if they were real bounds. An infinite limit should mean unlimited for every law kind: stresses stay meaningful, and eps_min and eps_max come back empty, so such a law counts as unbounded on that side. Results for finite limits must stay exactly as they are.

The strain limits of these laws are plain doubles, so +infinity is the obvious way to say that a branch never ends. Bilinear can already leave its limit out, because eps_u is an optional, but the other kinds have no such way out. The header says that records built field by field are taken as they are, so an infinite limit can reach this code today. What it does there depends on which formula it falls into.

The clearest failure is the softening branch of TensionSoftening. Past eps_cr the stress is ft * (eps_tu - eps) / (eps_tu - eps_cr), and with an infinite eps_tu that is infinity over infinity. Take ft = 3e6 and e_ct = 3e10, so that eps_cr is 1e-4, and a strain of 1e-3. The present lines return NaN. The limit of that formula as eps_tu grows is simply ft, which is also what a concrete with a constant residual tension needs, so the new branch returns 3e6.

The tangent of the same branch is -ft / (eps_tu - eps_cr), which for an infinite eps_tu is a negative zero. That value is harmless, but I still prefer an explicit return of 0.0, placed like the one in the stress. The two visitors are meant to mirror each other branch by branch, and a reader should not have to work out what a division by infinity yields to see that the plateau has no slope.

Sargin fails in a different way, because its formula is well defined but wrong far out. Its numerator k * eta - eta * eta is zero at eta = k and negative beyond it, and the leading minus sign then makes the stress positive. With fcm = 38e6, eps_c1 = 0.0022, k = 2 and an infinite eps_cu1, a strain of -0.0066 gives eta = 3. The ratio is then -3, and the stress is +114e6, which is tension in a fibre that is being crushed. Today only a finite eps_cu1 cuts the curve off.

For an unlimited Sargin law I therefore follow the descending branch down to its own zero at c = k * eps_c1 and keep the stress at zero from there on. In the example that strain is 0.0044, so -0.0066 gives 0.0. A strain of -0.0033, where eta is 1.5, still gives -28.5e6 as it does now. Holding a plateau instead would invent a residual strength that the curve does not have.

The denominator 1 + (k - 2) * eta needs a check, since it can vanish when k is below 2. It does so at eta = 1 / (2 - k), and that is never smaller than k, because k * (2 - k) is at most 1. The curve therefore reaches zero stress no later than the pole. The two coincide only at k = 1, where the formula would be 0 / 0, so the comparison for the unlimited case is inclusive. The finite case keeps its strict c > eps_cu1, because which side a boundary strain falls on is part of the behaviour. Stress and tangent need the same cut-off, so I put it into one small predicate that both visitors call.

StrainHardening has a narrower problem. With e_t = 0 and an infinite eps_ud, sigma_u is computed as fy plus zero times infinity, which is NaN. An ordinary strain never returns it, because eps >= eps_ud is false and the next branch gives fy. An infinite strain does return it, though, and a horizontal branch should still answer fy there. I select fy only when eps_ud is unlimited and e_t is zero, so sigma_u keeps its present formula for every finite limit. With a positive e_t and no limit, the stress goes on rising, which is what such a record asks for.

The bounds are where callers notice the change most. EpsMin negates the stored limit and EpsMax returns it, so an infinite limit comes back as an engaged optional holding an infinity. strain_limited only asks whether either optional is engaged, so it calls such a law limited. The strain bound code in the engine reads both optionals, and it probably does arithmetic with whatever bound it gets, where an infinity can easily become NaN. An empty optional already means "no bound" for a Bilinear law without eps_u, so I reuse that meaning rather than make callers test for infinity.

I considered turning the limits into optionals in the records, as eps_u is. That would change the types that every caller fills in, and an infinite double says the same thing without touching them. I also considered replacing infinity with some very large finite strain, but that would still report a bound, and for Sargin it would leave the false tension in place.

The test for "unlimited" accepts positive infinity only. A NaN limit is not a request for no limit, so it goes through the same comparisons and negations as before. A negative infinity is a malformed record, and I leave it alone as well. The validating constructors may refuse an infinite limit, which still has to be checked, but that does not matter for records built field by field.

Tests should pin the TensionSoftening plateau at 1e-3 with stress 3e6 and tangent 0. For Sargin they should cover -0.0033, the end strain k * eps_c1 itself and -0.0066, plus one case with k = 1 at eps = -eps_c1, which must give 0 and not NaN. A StrainHardening record with e_t = 0 should return fy at infinite strain. ParabolaRectangle deserves a case too: its plateau probably holds already with an infinite eps_cu2, so there the bound is what changes.

For the bounds, each kind with an infinite limit should give an empty eps_min, and the two steel kinds an empty eps_max too. Next to those I want finite limits compared with exact equality, including a Sargin strain at exactly -eps_cu1, which must still carry stress. That shows that the new meaning is confined to infinity.

@@ -7,6 +7,21 @@
 namespace brq_fiber::ambient {
 
 namespace {
+
+// An infinite strain parameter means that the law has no such limit: eps_cu2, eps_cu1, eps_ud,
+// eps_u and eps_tu may each be +∞ in a record built field by field. A NaN parameter is not a
+// request for that and keeps going through the ordinary comparisons.
+bool unlimited(double eps_limit) { return std::isinf(eps_limit) && eps_limit > 0.0; }
+
+// True where a Sargin law carries no stress any more, for a compressive strain c given as a
+// positive number. Stress and Tangent share it, so both end at the same strain.
+bool sargin_exhausted(const Sargin& l, double c) {
+  // Without eps_cu1 the descending branch is followed to its own zero at eta = k, beyond which
+  // k eta − eta² would turn the stress into tension. The denominator 1 + (k − 2) eta can vanish
+  // only for k < 2, at eta = 1/(2 − k) ≥ k; the two meet at k = 1, hence the inclusive comparison.
+  if (unlimited(l.eps_cu1)) return c >= l.k * l.eps_c1;
+  return c > l.eps_cu1;  // eps_cu1 itself still carries stress
+}
 
 // Compression branch shared by the parabola-rectangle and tension-softening kinds (eps < 0).
 double parabola_rectangle_stress(double fcd, double eps_c2, double eps_cu2, double n, double eps) {
@@ -49,6 +64,9 @@
     if (eps <= 0.0) return eps == 0.0 ? 0.0 : parabola_rectangle_stress(l.fcd, l.eps_c2, l.eps_cu2, l.n, eps);
     const double eps_cr = l.ft / l.e_ct;
     if (eps <= eps_cr) return l.e_ct * eps;
+    // An unlimited eps_tu never softens: the stress holds ft, the limit of the line below, which
+    // would itself evaluate to ∞/∞.
+    if (unlimited(l.eps_tu)) return l.ft;
     if (eps < l.eps_tu) return l.ft * (l.eps_tu - eps) / (l.eps_tu - eps_cr);
     return 0.0;
   }
@@ -56,18 +74,20 @@
   // = 500e6, e = 200e9, e_t ≈ 842e6, eps_ud = 0.045 give sigma_u ≈ 535.8e6.
   double operator()(const StrainHardening& l) const {
     const double eps_y = l.fy / l.e;
-    const double sigma_u = l.fy + l.e_t * (l.eps_ud - eps_y);
+    // A horizontal branch without a limit stays at fy, where 0 · (∞ − eps_y) would be NaN.
+    const bool flat = unlimited(l.eps_ud) && l.e_t == 0.0;
+    const double sigma_u = flat ? l.fy : l.fy + l.e_t * (l.eps_ud - eps_y);
     if (eps >= l.eps_ud) return sigma_u;
     if (eps > eps_y) return l.fy + l.e_t * (eps - eps_y);
     if (eps >= -eps_y) return l.e * eps;
     if (eps > -l.eps_ud) return l.e_t * (eps + eps_y) - l.fy;
     return -sigma_u;
   }
-  // Zero in tension and past eps_cu1; at eta = 1 the ratio (k − 1)/(k − 1) equals 1, so the peak
-  // stress −fcm falls at eps = −eps_c1.
+  // Zero in tension and past eps_cu1, or from eta = k on when eps_cu1 is unlimited; at eta = 1 the
+  // ratio (k − 1)/(k − 1) equals 1, so the peak stress −fcm falls at eps = −eps_c1.
   double operator()(const Sargin& l) const {
     const double c = -eps;
-    if (eps >= 0.0 || c > l.eps_cu1) return 0.0;
+    if (eps >= 0.0 || sargin_exhausted(l, c)) return 0.0;
     const double eta = c / l.eps_c1;
     return -l.fcm * (l.k * eta - eta * eta) / (1.0 + (l.k - 2.0) * eta);
   }
@@ -87,6 +107,7 @@
     if (eps < 0.0) return parabola_tangent(l.fcd, l.eps_c2, l.n, eps);
     const double eps_cr = l.ft / l.e_ct;
     if (eps <= eps_cr) return l.e_ct;  // e_ct at exactly zero strain
+    if (unlimited(l.eps_tu)) return 0.0;  // the stress holds ft
     // The softening slope is negative; the Newton loops above must accept a falling tangent here.
     if (eps < l.eps_tu) return -l.ft / (l.eps_tu - eps_cr);
     return 0.0;
@@ -101,7 +122,7 @@
   }
   double operator()(const Sargin& l) const {
     const double c = -eps;
-    if (eps >= 0.0 || c > l.eps_cu1) return 0.0;
+    if (eps >= 0.0 || sargin_exhausted(l, c)) return 0.0;
     const double eta = c / l.eps_c1;
     const double g = 1.0 + (l.k - 2.0) * eta;
     // The quotient rule on (k eta − eta²)/g, with the factor −1/eps_c1 from d eta/d eps cancelling
@@ -120,23 +141,38 @@
   double operator()(const Sargin& l) const { return l.fcm * l.k / l.eps_c1; }
 };
 
-// The lowest admissible strain; a Bilinear law without eps_u has no bound here.
+// The admissible bounds that follow from a limit stored as a positive magnitude. An unlimited one
+// gives no bound at all, so that callers never have to compute with an infinite strain.
+std::optional<double> lower_limit(double eps_limit) {
+  if (unlimited(eps_limit)) return std::nullopt;
+  return -eps_limit;
+}
+std::optional<double> upper_limit(double eps_limit) {
+  if (unlimited(eps_limit)) return std::nullopt;
+  return eps_limit;
+}
+
+// The lowest admissible strain; a Bilinear law without eps_u has no bound here, and neither has
+// any law whose limit is infinite.
 struct EpsMin {
-  std::optional<double> operator()(const ParabolaRectangle& l) const { return -l.eps_cu2; }
+  std::optional<double> operator()(const ParabolaRectangle& l) const { return lower_limit(l.eps_cu2); }
   std::optional<double> operator()(const Bilinear& l) const {
-    if (l.eps_u) return -*l.eps_u;
+    if (l.eps_u) return lower_limit(*l.eps_u);
     return std::nullopt;
   }
-  std::optional<double> operator()(const TensionSoftening& l) const { return -l.eps_cu2; }
-  std::optional<double> operator()(const StrainHardening& l) const { return -l.eps_ud; }
-  std::optional<double> operator()(const Sargin& l) const { return -l.eps_cu1; }
-};
-
-// Only the steel laws limit tension strain; every other kind falls to the template and is
-// unbounded.
+  std::optional<double> operator()(const TensionSoftening& l) const { return lower_limit(l.eps_cu2); }
+  std::optional<double> operator()(const StrainHardening& l) const { return lower_limit(l.eps_ud); }
+  std::optional<double> operator()(const Sargin& l) const { return lower_limit(l.eps_cu1); }
+};
+
+// Only the steel laws limit tension strain, and only with a finite limit; every other kind falls
+// to the template and is unbounded.
 struct EpsMax {
-  std::optional<double> operator()(const Bilinear& l) const { return l.eps_u; }
-  std::optional<double> operator()(const StrainHardening& l) const { return l.eps_ud; }
+  std::optional<double> operator()(const Bilinear& l) const {
+    if (l.eps_u) return upper_limit(*l.eps_u);
+    return std::nullopt;
+  }
+  std::optional<double> operator()(const StrainHardening& l) const { return upper_limit(l.eps_ud); }
   template <typename Law>
   std::optional<double> operator()(const Law&) const { return std::nullopt; }
 };
